The test of the plain clean-up volume below the track covers only a volume without tags, where whatever falls in is removed. Nothing there checks the same volume limited to certain tags. We want a test, independent of the player, that a volume limited to several tags removes bodies carrying any of those tags and leaves a body with another tag alone. Otherwise a mistake in the tag limit could be mistaken for a fault in the player's set-up.

AVolumeWithoutTagsStillRemovesEverything builds a GarbageCollector volume by hand at y = -5, puts one untagged solid floor in the same place, runs two frames and expects the floor to be gone. It never sets removeTags, so it exercises only the empty list. GarbageCollector has a second mode: a non-empty removeTags limits removal to colliders with one of the listed tags. That mode is probably exercised only through the volume that comes with the player template, where the list is fixed by the template and a failure could come from the volume's placement as easily as from the tag rule.

The remedy is a second test on the plain volume with a list that the test chooses itself. Copying the existing set-up would repeat four lines for the volume and about five for each body, and this test needs three bodies. I therefore move that set-up into two fixture helpers, AddVolumeBelow and AddBody, and let the existing test use them too. Its values stay the same: a 20 by 1 by 20 trigger at y = -5, a 3 by 1 by 3 solid box at the origin of x and z, no gravity, two frames. An empty vector assigned to removeTags equals the default, so that test still checks what it checks today.

I do not reuse Behind for the bodies. It places a static box and attaches no Rigidbody, and physics never reports a pair of two static colliders. The volume below the track has no body of its own, so a box from Behind would never trigger it, even if it were moved there. AddBody therefore attaches a Rigidbody and turns useGravity off, which keeps the body at the volume's height instead of letting it fall.

The bodies are solid and dynamic, so overlapping ones would push each other apart and muddle the result. AddBody takes an x position for that reason. With centres at -4, 0 and 4 and a width of 3, neighbouring boxes have a gap of 1 between them, and the outermost edges at -5.5 and 5.5 lie well inside the volume, which reaches from -10 to 10.

Take the list EnemyNumber and Projectile. The present test has no such input: its only body is the untagged floor at x = 0, and the reference to it is empty after two frames because an empty list matches every collider. In the new test the enemy at x = -4 and the shot at x = 0 must be gone after two frames, while the gate at x = 4, tagged Multiplier, must still resolve. The gate is a useful survivor because it does carry a tag, so a collector that removed anything tagged would fail here.

Two listed tags matter as well: if only the first entry were compared, the shot would survive and the test would fail. All three bodies sit in the volume from the start and go through the same two frames, so the removal of the other two also shows that physics has stepped by the time the gate is checked. The helper's parameter needs the vector header, which I include directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kavrin::Testing {
 namespace {
@@ -19,6 +20,22 @@
     if (!tag.empty()) object.SetTag(tag);
     object.transform().SetPosition({0.f, 0.f, -4.f});
     object.AddComponent<engine::BoxCollider>(glm::vec3(3.f, 1.f, 2.f)).SetTrigger(trigger);
+    return &object;
+  }
+  // A plain volume below the track, limited to `removeTags` (empty: it removes everything).
+  void AddVolumeBelow(const std::vector<std::string>& removeTags) {
+    engine::GameObject& volume = world.scene.CreateObject("GarbageCollector");
+    volume.transform().SetPosition({0.f, -5.f, 0.f});
+    volume.AddComponent<engine::BoxCollider>(glm::vec3(20.f, 1.f, 20.f)).SetTrigger(true);
+    volume.AddComponent<Core::GarbageCollector>().removeTags = removeTags;
+  }
+  // A solid body inside that volume; 3 wide, so keep the x of two bodies further apart than that.
+  engine::ObjectRef AddBody(const std::string& name, const std::string& tag, float x) {
+    engine::GameObject& object = world.scene.CreateObject(name);
+    if (!tag.empty()) object.SetTag(tag);
+    object.transform().SetPosition({x, -5.f, 0.f});
+    object.AddComponent<engine::BoxCollider>(glm::vec3(3.f, 1.f, 3.f));
+    object.AddComponent<engine::Rigidbody>().useGravity = false;
     return &object;
   }
 };
@@ -40,17 +57,21 @@
 
 TEST_F(CleanUpVolumeTest, AVolumeWithoutTagsStillRemovesEverything) {
   // The plain volume (below the track) keeps the rule: whatever falls in goes.
-  engine::GameObject& volume = world.scene.CreateObject("GarbageCollector");
-  volume.transform().SetPosition({0.f, -5.f, 0.f});
-  volume.AddComponent<engine::BoxCollider>(glm::vec3(20.f, 1.f, 20.f)).SetTrigger(true);
-  volume.AddComponent<Core::GarbageCollector>();
-  engine::GameObject& floor = world.scene.CreateObject("floor");
-  floor.transform().SetPosition({0.f, -5.f, 0.f});
-  floor.AddComponent<engine::BoxCollider>(glm::vec3(3.f, 1.f, 3.f));
-  floor.AddComponent<engine::Rigidbody>().useGravity = false;
-  const engine::ObjectRef ref = &floor;
+  AddVolumeBelow({});
+  const engine::ObjectRef floor = AddBody("floor", "", 0.f);
   Step(2);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(floor);
+}
+
+TEST_F(CleanUpVolumeTest, AVolumeWithTagsRemovesOnlyTheListedOnes) {
+  AddVolumeBelow({"EnemyNumber", "Projectile"});
+  const engine::ObjectRef enemy = AddBody("enemy", "EnemyNumber", -4.f);
+  const engine::ObjectRef shot = AddBody("shot", "Projectile", 0.f);
+  const engine::ObjectRef gate = AddBody("gate", "Multiplier", 4.f);
+  Step(2);
+  EXPECT_FALSE(enemy);
+  EXPECT_FALSE(shot) << "every listed tag counts, not just the first";
+  EXPECT_TRUE(gate) << "its tag is not on this volume's list";
 }
 
 }  // namespace
